In the Open dialog, the path text looks the same whether or not anything exists at the path typed into it, so a typing mistake gives no hint before OK is pressed. Please show the path in red, with a tooltip saying that it names no file, whenever it names neither a file nor a folder. The sign should be right when the dialog opens, follow typing and Browse, and be checked again when the user returns to the dialog from another window. An empty path or a folder should keep the usual look. What OK does must not change.

The path text is a free-form field, and nothing in the dialog reacts to its content while the user types. The only handler near it is the empty one for wxEVT_TEXT_ENTER, which swallows Enter. OnInit and Browse both write into the field with ChangeValue and stop there. A path with one wrong letter therefore looks exactly like a correct one, and the user probably learns of the mistake only when OK brings up no picture.

I want a passive sign in the field itself. A message box on OK would interrupt the user and alter how OK ends, and disabling the OK button would also change what can be done from the dialog. Red text with a tooltip leaves every action available and puts the information where the mistake is. The tooltip matters because colour alone does not say what is wrong, and some users cannot tell the red from the usual text colour.

The rule needs some care, because the dialog deals in folders as well as files. Its start folder is a normal thing to find in the field, and a field that is red as soon as the dialog appears would look like an error the user has not made. An empty field is likewise just unfinished. So leadsNowhere is true only for a non-empty text for which both wxFileName::FileExists and wxFileName::DirExists are false. A folder keeps the usual look even though it is not a picture; the sign means that the path names nothing usable, and it makes no promise that a file can be decoded.

Suppose /pictures holds sky.png. Under the present lines, /pictures/sky.png and /pictures/sly.png look identical. With the new check, the first keeps the default colour and has no tooltip, while the second turns red and gets the tooltip "This path names no file." The text /pictures stays plain because it is a folder. While the user types the correct name, /pictures/sky.pn is red for a moment and the final g clears it. I accept that, since the sign describes the text as it stands, and guessing whether a partial name could still be completed would need a directory search.

Typing raises wxEVT_TEXT, so binding that event by ID_TEXTCTRL1 covers it. ChangeValue deliberately sends no such event, which means the two places that use it have to call markPath themselves. In OnInit the call belongs after the if statement and outside it: the text may be unchanged since the last showing while the file it names has been deleted, and the sign must still be refreshed. In Browse it follows the new path directly, so a red field becomes plain once an existing file is chosen.

The disk can also change while the dialog is open. A user who sees red may go to a file manager, rename the file and come back without touching the field. For that case I check again on wxEVT_ACTIVATE when GetActive() is true. Both new handlers call Skip, so any other processing of those events carries on as it does now. Polling with a timer would catch more, but it is out of proportion for a hint.

Clearing the sign has to be as complete as setting it. Passing wxNullColour to SetForegroundColour gives the field back its default colour, which is better than hard-coding black because a dark theme would then be unreadable. UnsetToolTip takes the message away at the same time. The cost is at most two file-system queries for each change of the text, which is fine on a local disk; a slow network path could make typing lag a little.

A test should build the dialog, set a missing path with SetValue so that wxEVT_TEXT is sent, and expect the red foreground and a tooltip. An existing file, an existing folder and an empty text should each clear both. It should also delete the named file between two init events and expect red after the second, and create a missing file before sending an activation event and expect the plain look. The existing Browse seam, prompts::setOpenFile, can supply a path without opening a chooser.

@@ -6,6 +6,8 @@
  * OK turns the path, both check boxes and the background colour into an openpicture::Plan. A plan
  * that asks for a load has its fields stored in shared globals before kWorkLoad is requested; OK
  * and Cancel only hide the dialog, so the same object and its values serve the next showing.
+ * A path text that names neither a file nor a folder is shown in red with a tooltip; this is only a
+ * hint and changes nothing about what OK does.
  */
 #include "LoadDial.h"
 
@@ -51,6 +53,25 @@
 
 // Treats the model's std::string as UTF-8 bytes when turning it into a wxString.
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// True when a path is filled in but names neither a file nor a folder. An empty text and a folder,
+// which is what the dialog may start with, are merely unfinished.
+bool leadsNowhere(const wxString& path) {
+    return !path.empty() && !wxFileName::FileExists(path) && !wxFileName::DirExists(path);
+}
+
+// Shows whether the path in the field leads anywhere: red with a tooltip when it does not, the
+// usual look otherwise. ChangeValue sends no text event, so its callers call this themselves.
+void markPath(wxTextCtrl* field) {
+    const bool missing = leadsNowhere(field->GetValue());
+    // The null colour gives the field back its default colour, whatever the theme.
+    field->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing)
+        field->SetToolTip(_("This path names no file."));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
 
 // The load's globals; the request itself is raised last.
 void handOver(const openpicture::Plan& plan) {
@@ -157,6 +178,17 @@
     Bind(wxEVT_INIT_DIALOG, &LoadDial::OnInit, this);
     // Enter in the path text does nothing (it would open the colour dialog).
     Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {}, ID_TEXTCTRL1);
+    // Typing changes what the path names.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        markPath(pathText);
+        event.Skip();
+    }, ID_TEXTCTRL1);
+    // The file may have come or gone while the user was in another window.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            markPath(pathText);
+        event.Skip();
+    });
     // Without a stock Cancel, GTK would turn Esc and the close box into OK;
     // they only hide. Esc is the close box, as in a Windows dialog.
     SetEscapeId(wxID_NONE);
@@ -200,6 +232,8 @@
     // unchanged text is left as it is.
     if (utf8(showing.pathText) != pathText->GetValue())
         pathText->ChangeValue(utf8(showing.pathText));
+    // Also for unchanged text: its file may be gone since the last showing.
+    markPath(pathText);
 }
 
 void LoadDial::OnBitmapButtonBgColorClick(wxCommandEvent&) {
@@ -233,6 +267,7 @@
     if (path.empty())
         return;
     pathText->ChangeValue(path);
+    markPath(pathText);
     browsed = true;
 }
 
